When a win finishes while the player is standing in the upgrade zone, the HUD brings up the play and rebuild buttons, although entering that zone between levels is meant to hide them. The same happens when the player walks into the zone while the victory banner is still running: the buttons are hidden and then come back at the end of the win. Please keep both buttons away at the end of a win for as long as the player is in the zone, and let them return on leaving it. Environment progress and settings should still appear right after the win.

InUpgradeZone and OutUpgradeZone define how the play and rebuild buttons relate to the zone: between levels, entering hides both and leaving brings them back through SetPlayAndRebuildBtnActive. EndVictory also brings buttons back, but it follows its own rule. It raises EndGameLevelData, calls CheckBrokenBarrier, shows environmentProgress and settingBtn, and shows playBtn once IsPassLevelTutAndRebuildTut holds. Nothing in it asks where the player is standing.

There are two ways to run into this. In the first, the player enters the zone during the level. InUpgradeZone returns early because InLevel() is true, and that entry is forgotten. In the second, the player enters after the level has ended but before EndVictory runs. InUpgradeZone then hides both buttons correctly, and EndVictory shows them again a moment later. In both cases the missing piece is the same: the zone events act once and leave no trace that EndVictory could read.

So the HUD has to remember whether the player is inside. I want a single flag, set at the top of InUpgradeZone and cleared at the top of OutUpgradeZone, in both cases before any early return. The position matters. If the flag were set after the InLevel() check, the first case would stay broken. If it were cleared after the check in OutUpgradeZone, a player who visits the zone during a level and leaves again would still count as inside when the win ends, and would be denied the buttons for no reason.

The flag could be a member of UIManager, but no other class has any use for it, and the class declaration is shared with the tutorial code. I prefer to keep it in the unnamed namespace next to the delays. The cost is that a file-level variable outlives the scene. A player who was in the zone when the scene was reloaded would leave the flag set, so Start clears it before it registers any observer. From then on, only events heard by the current HUD can change it.

In EndVictory I read the flag after the raise of EndGameLevelData, for the same reason that the barriers are checked after it: whatever a listener changes during the raise should count. When the player is inside, CheckBrokenBarrier is skipped and playBtn is not shown. environmentProgress and settingBtn are shown either way, because InUpgradeZone has never hidden them and the zone therefore has no claim on them. The order of the remaining steps stays as it is.

I considered putting the test into CheckBrokenBarrier or SetPlayAndRebuildBtnActive instead, which would cover more paths at once. However, the tutorial calls SetPlayAndRebuildBtnActive directly and expects the play button from it, and CheckBrokenBarrier is documented as showing the rebuild button exactly when a barrier is damaged. A hidden condition in either would change what those callers get. The conflict described here arises in EndVictory, so the decision belongs there.

Take a stored level of 6, so that the tutorials count as passed, with one damaged spawnable barrier and the player inside the zone when the win ends. Today EndVictory shows the rebuild button, because damaged is true, and then the play button, both while the player is still at the upgrades. With the flag set, both calls are skipped, and only environment progress and settings appear. When the player walks out, OutUpgradeZone clears the flag, finds no level running, and calls SetPlayAndRebuildBtnActive, which shows the play button and checks the barriers. With the same save and the player outside, the flag is false and EndVictory shows all four elements, as it does today.

Checking the barriers on leaving also has a small benefit, since the answer reflects their state at that moment and not at the end of the win. The return for isDoingBarrierTut in OutUpgradeZone stays. During that tutorial, leaving the zone still does not show the buttons, and the tutorial code has its own call to SetPlayAndRebuildBtnActive for bringing them up.

One dependency deserves a check: the play button now relies on OutUpgradeZone being raised whenever the player really leaves. If the player can be moved out of the zone without that event, the button would stay away after the win until the zone is entered and left once more. The zone's trigger probably reports every exit, but it still has to be confirmed for teleports. I use a boolean and not a counter, so the latest event decides and an unmatched one cannot build up an error.

Tests should pin down both ways in: entering during the level, and entering after EndGameLevel but before the sequence ends. Each should find play and rebuild inactive after the win, with environment progress and settings active, and the buttons back after OutUpgradeZone. A third case should enter and leave within the level and expect the play button at the end of the win as usual. A fourth should start a new scene after the flag was left set and expect a normal win there.

@@ -1,9 +1,11 @@
 /*
  * Translates level events into which HUD elements are visible. Start subscribes the handlers, and
  * each handler switches elements through the small Show and Close helpers, which skip an unset
- * reference. The rebuild button is decided in CheckBrokenBarrier, called after a win, on leaving
- * the upgrade zone and on a rebuild. A win runs as a timed sequence that ends in EndVictory, where
- * the controls used between levels come back.
+ * reference. The rebuild button is decided in CheckBrokenBarrier, called after a win that ends with
+ * the player outside the upgrade zone, on leaving that zone and on a rebuild. A win runs as a timed
+ * sequence that ends in EndVictory, where the controls used between levels come back. If the player
+ * stands in the upgrade zone at that moment, the play and rebuild buttons are held back, and
+ * OutUpgradeZone shows them instead.
  */
 #include "ui/UIManager.h"
 
@@ -19,6 +21,11 @@
 
 constexpr float PROGRESS_BAR_DELAY = 0.5f;  // real seconds after a level starts
 constexpr float GAME_OVER_DELAY = 1.0f;     // real seconds after the death
+
+// Whether the player stands in the upgrade zone, by the last zone event heard. It is kept up to
+// date during a level too, because a win can end with the player still inside. Only the HUD of the
+// running scene uses it, and Start clears it for each new one.
+bool playerInUpgradeZone = false;
 
 void Show(const engine::Ref<engine::GameObject>& o, bool visible) {
     if (engine::GameObject* g = o.Get()) g->SetActive(visible);
@@ -40,6 +47,9 @@
 }  // namespace
 
 void UIManager::Start() {
+    // The flag outlives the scene: left set by the previous one, it would hold back the buttons
+    // after the first win of this one.
+    playerInUpgradeZone = false;
     // In base at scene start. The bar is built shown so that it wakes, and listens, with the scene.
     Show(progressBar, false);
     auto& bus = Observer::Instance();
@@ -117,15 +127,19 @@
 }
 
 void UIManager::EndVictory() {
-    // Raised before the barriers are checked, so whatever a listener changes during the raise is
-    // already seen by the check.
+    // Raised before the zone and the barriers are checked, so whatever a listener changes during
+    // the raise is already seen by the checks.
     Raise<EventID::EndGameLevelData>();
-    CheckBrokenBarrier();
+    // Inside the upgrade zone the play and rebuild buttons stay hidden, as they do when the zone is
+    // entered between levels. OutUpgradeZone shows them once the player leaves.
+    const bool holdButtons = playerInUpgradeZone;
+    if (!holdButtons) CheckBrokenBarrier();
+    // The zone does not hide these two, so they come back wherever the player stands.
     Show(environmentProgress, true);
     Show(settingBtn, true);
     // Until both tutorials are passed the play button is not shown here;
     // SetPlayAndRebuildBtnActive is the way that shows it without this test.
-    if (Tamsk::Utilities::IsPassLevelTutAndRebuildTut()) Show(playBtn, true);
+    if (!holdButtons && Tamsk::Utilities::IsPassLevelTutAndRebuildTut()) Show(playBtn, true);
 }
 
 void UIManager::OnPlayerDeath() {
@@ -149,6 +163,9 @@
 }
 
 void UIManager::InUpgradeZone() {
+    // Noted before the return below: a player who enters during the level may still be here when
+    // the win ends, and EndVictory has to know.
+    playerInUpgradeZone = true;
     // During a level these buttons are already closed by OnStartGameLevel.
     if (InLevel()) return;
     Show(playBtn, false);
@@ -156,8 +173,11 @@
 }
 
 void UIManager::OutUpgradeZone() {
+    // Also noted before the return, so that a player who leaves during the level gets the buttons
+    // from EndVictory as usual.
+    playerInUpgradeZone = false;
     // Leaving the zone must not bring the buttons back in the middle of a level or of the barrier
-    // tutorial.
+    // tutorial. Otherwise it also shows what EndVictory held back.
     if (InLevel() || isDoingBarrierTut) return;
     SetPlayAndRebuildBtnActive();
 }
